When AddRecord refuses a record, the reason it gives can be wrong if memory is short. For a number that is already taken, the caller's buffer can end up with the could-not-be-added line, then a claim that memory for the record could not be allocated, then the could-not-be-added line again, and no mention of the number. The line about a text that is too long, and the one about no free number, can be lost in the same way. Refusals should state their real reason, with today's wording, even when no memory is left. Genuine allocation failures should still be reported as they are now.

The trouble sits in how the refusal lines are put together. In addRecord, once the placement says Duplicate or NoNumber, the code first appends NotAdded and then builds the second line as a std::string. Both possible second lines are longer than the short strings a standard library usually keeps inside the object, so building either one normally asks the heap for memory. That request can fail, and it happens after the first line has already gone into the caller's buffer.

When it does fail, the exception lands in the catch (...) of addRecordFields, which appends NoMemory and then NotAdded. That handler is written for an add that needed memory and did not get it. Here the add had already been decided against for another reason, and only the explanation of that decision failed. The present comment in the handler even counts a report line among the things that can run out of memory, so the case is foreseen, but the resulting text misleads the caller.

Take a live record that already holds number 12 and a caller who asks for 12 again. With memory available, the buffer receives "Error: New record could not be added." and then "       MsgNum #12 already exist." If the string allocation fails, it receives the first line, then "Error: Could not allocate memory for new record.", then the first line a second time. The number 12 appears nowhere, and someone reading the report looks for a memory problem when the real fault is a duplicate number.

textsFit has the same weakness in a longer form. It grows a std::string piece by piece, with several temporaries from std::to_string, before it appends anything. Suppose message 7, from line 40 of menu.cpp, has a note of 2000 bytes without a terminator, in a field that holds 1999 plus the terminator. The intended line is: Error: The note of message #7 (line 40 in file "menu.cpp") is longer than 1999 bytes. If an allocation fails on the way, that line is never written, and an add that goes through addRecordFields reports a lack of memory instead.

textsFit is also called directly from the record access code, not only from addRecordFields. There, an exception thrown while the line is being built leaves the function instead of the false that its contract promises for a text that is too long. How that caller deals with an exception still has to be checked, but a check that can always answer is better for it in any case.

The smallest repair would be to build the second line before NotAdded is appended. That stops the repeated line, but the caller would still be told about memory rather than about the duplicate number. Catching the exception around the line and falling back to a shorter text would keep the order right and still lose the number, which is the useful part. Neither gives the caller the real reason, so I would rather remove the need for heap memory altogether.

These lines are bounded, which makes that easy. The fixed wording is short, the numbers are ints, and the file name is already limited to REC_SRCFILE_SIZE - 1 bytes, followed by "..." when it is longer. With REC_SRCFILE_SIZE at 52, the longest possible line comes to 162 bytes, so a 256-byte array on the stack holds it comfortably. I put that array in a small local class, ReportLine, with one member that adds text and one that adds a number.

Adding text goes through std::string_view::copy, which takes the space left as its limit and returns how many bytes it copied. A future line that is too long would therefore be cut rather than run past the array, although no line built today comes near that limit. It also deals properly with an empty view that has no data behind it, which a front end may well pass as a source file name. Numbers go through std::to_chars, which needs neither the heap nor a locale and writes the same decimal digits as std::to_string, including a minus sign. Twelve characters are enough for any int.

I move the too-long line into its own function, reportTooLong, next to textName, so that textsFit is left with the comparison and the answer. The comparison stays exactly as it is: a text whose size is less than its capacity passes, and one equal to the capacity or above it is refused. The first text that fails still ends the loop, so there is still one such line per call.

The wording has to match byte for byte, because front ends may well search for it. Message number 0 still gives " of a new message" and any other number gives " of message #" with the digits. The capacity minus one is still the limit that is named, and the "\r\n" endings stay. In addRecord, NotAdded and the explanation remain two separate calls to appendMsg, because a nearly full buffer may have room for the first line and not for the second, and joining them would change what the caller sees then.

The catch block keeps its behaviour. Real allocation failures, such as the std::bad_alloc thrown when prepareChainNode returns false, must still give NoMemory followed by NotAdded. Only its comment becomes untrue, since a report line built here no longer counts among the causes, so I reword it. One assumption remains: appendMsg probably does not throw, because it answers with a bool when a text does not fit, but its implementation should be checked before anyone relies on a refusal surviving every shortage.

The includes follow from this. charconv comes in for std::to_chars, and string_view replaces string, because no std::string is left once both report sites use the fixed array. The declared signatures of textsFit and addRecordFields stay as they are. I do not mark either one noexcept, because that would have to agree with the header.

A test should make operator new fail once the list is set up, then add a record with number 12 while a live 12 exists, and expect exactly the two refusal lines and a return of 0. A second test should do the same with a note that fills its whole field, and expect the line naming the note, followed by NotAdded. With normal memory, both should produce the same text as now, and it is worth including a message number of 0 and a source file name without a terminator, so that the branch for new messages and the "..." are both pinned down.

@@ -5,15 +5,40 @@
 #include "PublicNodes.h"
 #include "RecordList.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
 
 constexpr std::string_view NotAdded = "Error: New record could not be added.\r\n";
 constexpr std::string_view NoMemory = "Error: Could not allocate memory for new record.\r\n";
+
+/* One report line, put together without the heap: the reason of a refusal
+   has to reach the caller when memory has run out, too. */
+class ReportLine {
+public:
+    ReportLine &add(std::string_view text)
+    {
+        m_length += text.copy(m_text + m_length, sizeof m_text - m_length);
+        return *this;
+    }
+    ReportLine &addNumber(int number)
+    {
+        char digits[12]; /* the longest int takes 11, its sign included */
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    std::string_view text() const { return {m_text, m_length}; }
+
+private:
+    /* The longest line, with a file name of REC_SRCFILE_SIZE - 1 bytes and
+       three numbers in it, stays below 170 bytes. */
+    char m_text[256];
+    size_t m_length = 0;
+};
 
 const char *textName(TextField field)
 {
@@ -25,6 +50,25 @@
     case TextField::Target: return "translation";
     }
     return "";
+}
+
+/* Appends the line for a text that does not fit: which text, of which
+   message, and how long it may be. */
+void reportTooLong(const Fields &fields, TextField field, char *msgBuf)
+{
+    ReportLine line;
+    line.add("Error: The ").add(textName(field));
+    if (fields.msgNum != 0)
+        line.add(" of message #").addNumber(fields.msgNum);
+    else
+        line.add(" of a new message");
+    line.add(" (line ").addNumber(fields.lineNum).add(" in file \"");
+    const std::string_view file = fields.text(TextField::SourceFile);
+    line.add(file.substr(0, REC_SRCFILE_SIZE - 1));
+    if (file.size() >= REC_SRCFILE_SIZE)
+        line.add("...");
+    line.add("\") is longer than ").addNumber(static_cast<int>(capacityOf(field) - 1)).add(" bytes.\r\n");
+    appendMsg(msgBuf, line.text());
 }
 
 /* The bytes of a field of the caller's record, as far as its terminator,
@@ -45,10 +89,12 @@
     const Placement placement = placeRecord(fields.dataType, fields.msgNum);
     if (placement.kind == Placement::Duplicate || placement.kind == Placement::NoNumber) {
         appendMsg(msgBuf, NotAdded);
-        appendMsg(msgBuf, placement.kind == Placement::Duplicate
-                              ? "       MsgNum #" + std::to_string(placement.number) +
-                                    " already exist.\r\n"
-                              : std::string("       No free MsgNum is left.\r\n"));
+        ReportLine line;
+        if (placement.kind == Placement::Duplicate)
+            line.add("       MsgNum #").addNumber(placement.number).add(" already exist.\r\n");
+        else
+            line.add("       No free MsgNum is left.\r\n");
+        appendMsg(msgBuf, line.text());
         return 0;
     }
     Record *rec = makeRecord(fields);
@@ -70,21 +116,9 @@
 {
     for (int t = 0; t < TextFieldCount; ++t) {
         const auto field = static_cast<TextField>(t);
-        const size_t capacity = capacityOf(field);
-        if (fields.texts[t].size() < capacity)
+        if (fields.texts[t].size() < capacityOf(field))
             continue;
-        /* A text that does not fit is refused, with a line that says
-           which text of which message. */
-        std::string line = "Error: The ";
-        line += textName(field);
-        line += fields.msgNum != 0 ? " of message #" + std::to_string(fields.msgNum) : " of a new message";
-        line += " (line " + std::to_string(fields.lineNum) + " in file \"";
-        const std::string_view file = fields.text(TextField::SourceFile);
-        line += file.substr(0, REC_SRCFILE_SIZE - 1);
-        if (file.size() >= REC_SRCFILE_SIZE)
-            line += "...";
-        line += "\") is longer than " + std::to_string(capacity - 1) + " bytes.\r\n";
-        appendMsg(msgBuf, line);
+        reportTooLong(fields, field, msgBuf);
         return false;
     }
     return true;
@@ -96,8 +130,9 @@
     try {
         return addRecord(fields, number, msgBuf);
     } catch (...) {
-        /* Memory for the record, for an index, or for a report line:
-           the list is unchanged. */
+        /* Memory for the record, for its node, or for an index: the list
+           is unchanged. A refusal does not end here for want of memory
+           for its line (ReportLine). */
         appendMsg(msgBuf, NoMemory);
         appendMsg(msgBuf, NotAdded);
         return 0;
